The access report tests look at a single week, the one that starts at kChristmasEveNight, and no clock change is exercised. A report that counted its days in steps of 24 hours could skip or repeat a date in spring or autumn, and these tests would still pass. Please cover the Berlin door over both clock changes of 2026. Each of the seven dates should come once, with the right holiday, admission and ranges, and agree with the compiled records. The list of who may enter should also keep a person until local midnight when their last valid day is the changeover Sunday.

expect_week is the core of this test file. It asks access_days for seven days from kChristmasEveNight, compares each day with an Expected row, and then compiles the cards for that day to confirm that the controller would hold the same ranges. Both instants are fixed in the function: the report starts at kChristmasEveNight, and the records are compiled at kChristmasEveNight plus i times kDayMs. The helper therefore cannot describe any other week.

That matters because access_days promises local days, counted from the date of atMs in the controller's zone. In a late December week a local day is always 24 hours long, so an implementation that adds 24 hours per day and one that counts calendar dates give the same seven dates. The difference appears only in a week with a clock change, and such a mistake would put wrong days into a report that people read.

The starting moment decides whether a clock-change week can reveal the mistake. In spring I ask at 23:30 on Saturday 2026-03-28 in Berlin, which is 22:30 UTC. Twenty-four hours later it is 22:30 UTC on the 29th, but Berlin is then on summer time and reads 00:30 on Monday the 30th. A report that steps by 24 hours would go from 2026-03-28 to 2026-03-30 and lose the Sunday. The new rows expect 2026-03-29 in second place.

Autumn needs the opposite end of the day. I ask at 00:30 on Saturday 2026-10-24 in Berlin, which is 22:30 UTC on the 23rd. After 24 hours it is 00:30 on Sunday, and after 48 hours it is 23:30 on the same Sunday, because that day has 25 hours. Stepping by 24 hours would give 2026-10-25 twice, where the rows expect 2026-10-26 in third place. A start at noon would miss both mistakes, since an hour either way does not leave the date.

The same arithmetic affects the comparison with the compiler. If expect_week only took a different start and kept adding kDayMs to it, its own instants would fall on the wrong dates in these two weeks, and the check would fail although the report is right. So the helper needs two moments: reportAt, close to midnight, for access_days, and recordsAt, at noon on the same Saturday, for compile_cards. Noon in Berlin is 11:00 UTC on 2026-03-28 and 10:00 UTC on 2026-10-24. From there steps of 24 hours drift by only one hour and reach each date of the week.

I considered compiling at midday for the existing weeks too, which would need only one rule. That would weaken them, because they compile at the very instant the report is asked for, and for the New York door that instant lies on an earlier date than in Berlin. I prefer to leave those comparisons exactly as they are. Both new parameters therefore come last and default to kChristmasEveNight, so the present calls keep their meaning. A call for another week has to give both moments, because recordsAt alone would otherwise stay at Christmas, and the comment on the helper says how the two relate.

The dates alone would show a skipped or repeated day, but I also want the content of each day to depend on the right date. In both policies I make the Monday after the change a holiday of hq, so the office schedule is closed and only the lobby's hour from 06:00 to 07:00 remains. I also set validUntil to the following Wednesday, so Thursday and Friday are not admitted. A day that is off by one would then show in the holiday flag, in the ranges or in the admission, and the compiled record has to agree in each case.

entry_access has a related boundary. It leaves out people whose validity has ended by the date of atMs in the controller's zone, so the offset used on the changeover Sunday decides when that happens. With validUntil on 2026-03-29, 21:30 UTC is 23:30 in Berlin and the person is still listed, while 22:30 UTC is 00:30 on the 30th and the list is empty. With the winter offset, that second instant would still read 23:30 on the 29th and the person would wrongly stay.

In autumn the error would go the other way. With validUntil on 2026-10-25, 22:30 UTC is 23:30 on the Sunday and the person must still be listed, whereas the summer offset would already read 00:30 on the 26th. At 23:30 UTC the date in Berlin really is the 26th, and the list must be empty. Four instants are enough to pin both ends.

The expectations rest on what the headers state: access_days counts local days, and validUntil is inclusive and read in the zone of the controller's site. calendar.h also declares days_after, so the report is probably built on calendar dates already, and I expect the new cases to hold without any change to the program. The comment at the top of the file lists the situations covered, so it should mention the clock change as well.

@@ -1,7 +1,8 @@
 // The access report of one person over a week, checked day by day against
 // the records the compiler gives a controller on that day: across a
-// holiday, past the end of the person's validity, and on a controller
-// whose site's zone is on another date at that moment.
+// holiday, past the end of the person's validity, over a change of the
+// clocks, and on a controller whose site's zone is on another date at that
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,12 @@
     std::vector<TimeRange> ranges;
 };
 
-void expect_week(const Policy& policy, const Controller& door, const std::vector<Expected>& expected) {
-    const std::vector<AccessDay> days = access_days(policy, policy.people.at(0), door, kChristmasEveNight, 7);
+// The report is asked for at reportAt. recordsAt is a moment of the same
+// date at the door from which steps of 24 hours reach each day of the week:
+// in a week in which the clocks change, one far from midnight.
+void expect_week(const Policy& policy, const Controller& door, const std::vector<Expected>& expected,
+                 int64_t reportAt = kChristmasEveNight, int64_t recordsAt = kChristmasEveNight) {
+    const std::vector<AccessDay> days = access_days(policy, policy.people.at(0), door, reportAt, 7);
     ASSERT_EQ(days.size(), expected.size());
     for (size_t i = 0; i < days.size(); ++i) {
         const AccessDay& day = days[i];
@@ -58,7 +63,7 @@
 
         // What the compiler sends on that day says the same.
         const std::vector<Card> records =
-            compile_cards(policy, door, kChristmasEveNight + static_cast<int64_t>(i) * kDayMs);
+            compile_cards(policy, door, recordsAt + static_cast<int64_t>(i) * kDayMs);
         const auto record = std::find_if(records.begin(), records.end(),
                                          [](const Card& card) { return card.card == "00100001"; });
         ASSERT_EQ(record != records.end(), day.admitted);
@@ -92,6 +97,39 @@
                  {"2026-12-29", false, false, {}}});
 }
 
+TEST(AccessReport, AWeekInWhichTheClocksChangeHasEachDateOnce) {
+    const std::vector<TimeRange> workday = {span(600, 1900)};
+    const std::vector<TimeRange> lobby = {span(600, 700)};
+    // Asked at 23:30 on the Saturday before Berlin's day of 23 hours: 24
+    // hours later it is Monday there.
+    Policy spring = week_policy();
+    spring.holidays.push_back(Holiday{"hq", {2026, 3, 30}, false, 0});
+    spring.people.at(0).validUntil = CalendarDate{2026, 4, 1};
+    expect_week(spring, kBerlinDoor,
+                {{"2026-03-28", false, true, lobby},
+                 {"2026-03-29", false, true, lobby},
+                 {"2026-03-30", true, true, lobby},
+                 {"2026-03-31", false, true, workday},
+                 {"2026-04-01", false, true, workday},
+                 {"2026-04-02", false, false, {}},
+                 {"2026-04-03", false, false, {}}},
+                utc_ms("202603282230"), utc_ms("202603281100"));
+    // Asked at 00:30 on the Saturday before its day of 25 hours: 48 hours
+    // later it is still Sunday there.
+    Policy autumn = week_policy();
+    autumn.holidays.push_back(Holiday{"hq", {2026, 10, 26}, false, 0});
+    autumn.people.at(0).validUntil = CalendarDate{2026, 10, 28};
+    expect_week(autumn, kBerlinDoor,
+                {{"2026-10-24", false, true, lobby},
+                 {"2026-10-25", false, true, lobby},
+                 {"2026-10-26", true, true, lobby},
+                 {"2026-10-27", false, true, workday},
+                 {"2026-10-28", false, true, workday},
+                 {"2026-10-29", false, false, {}},
+                 {"2026-10-30", false, false, {}}},
+                utc_ms("202610232230"), utc_ms("202610241000"));
+}
+
 TEST(AccessReport, WhoMayEnterLeavesOutThoseWhoseValidityEndedThere) {
     const Policy policy = week_policy();
     const int64_t afterTheEnd = utc_ms("202612290100");  // the 29th in Berlin, still the 28th in New York
@@ -102,5 +140,17 @@
     EXPECT_TRUE(entries[0].holidays.at(1).empty());  // office closes on a holiday
 }
 
+TEST(AccessReport, WhoMayEnterKeepsALastDayToItsMidnightWhenTheClocksChange) {
+    Policy policy = week_policy();
+    // Berlin's day of 23 hours ends at 22:00 UTC.
+    policy.people.at(0).validUntil = CalendarDate{2026, 3, 29};
+    EXPECT_EQ(entry_access(policy, kBerlinDoor, utc_ms("202603292130")).size(), 1U);
+    EXPECT_TRUE(entry_access(policy, kBerlinDoor, utc_ms("202603292230")).empty());
+    // Its day of 25 hours ends at 23:00 UTC.
+    policy.people.at(0).validUntil = CalendarDate{2026, 10, 25};
+    EXPECT_EQ(entry_access(policy, kBerlinDoor, utc_ms("202610252230")).size(), 1U);
+    EXPECT_TRUE(entry_access(policy, kBerlinDoor, utc_ms("202610252330")).empty());
+}
+
 }  // namespace
 }  // namespace doorlinkd::policy_testing::access_report
